The engine hooks test checks ResetEngineHooks with a single deactivation event, so a music or drawing hook that stayed installed after the reset would go unnoticed. After the reset, the test should show that each hook the recorders replace does nothing, because the engine must be able to run without the game layers.

After ResetEngineHooks, the test clears Calls, sends the event that is left over from the steps above, and expects an empty record. That event is the deactivation, so it exercises only activate_app. The engine promises that the reset puts every entry of Hooks back to a function that does nothing, yet this check says nothing about music_device_change, music_notify or the four drawing hooks.

Suppose the reset forgot music_notify. Under the present lines, the leftover event records nothing and the test passes. Under the new lines, the Notify event still carries param1 1 and param2 7, so the old recorder writes "notify 1 7" and EXPECT_TRUE(Calls.empty()) fails. If the reset forgot draw_party_status, the present lines would pass as well, whereas the new ones would find "panels" in the record.

The two music notices and the activation can go through WndProc again, since the expectation above shows that all of them reach their recorders. The event keeps its fields, so a loop that changes only its type is enough. The drawing hooks have no window event of their own in this test. Reaching them through RedrawScreen would need a running backend, and it would not call step_scroll_picture in the modes that the repaint tests cover. I therefore call these four directly, from a small helper that runs once before the reset and once after it. The first run must give "reset", "panels", "world map", "scroll" in that order. This proves that the recorders were in place, so the silence afterwards is due to the reset.

The comment beside the step_scroll_picture recorder says that no expected list contains "scroll". That stops being true, so it has to speak of the repaint tests instead. Calling the defaults directly is safe, because the engine documents each of them as a function that does nothing. The entries of Hooks that return a value stay outside this check, since what their defaults return is a separate question.

@@ -33,13 +33,21 @@
   Hooks.reset_disp_work = [] { Calls.push_back("reset"); };
   Hooks.draw_party_status = [] { Calls.push_back("panels"); };
   Hooks.centre_map_on_party = [] { Calls.push_back("world map"); };
-  // No expected list contains "scroll", so a repaint that called this hook would fail.
+  // No repaint test expects "scroll", so a repaint that called this hook would fail.
   Hooks.step_scroll_picture = [] { Calls.push_back("scroll"); };
   Hooks.music_device_change = [](uint32_t e) { Calls.push_back("device " + std::to_string(e)); };
   Hooks.music_notify = [](uint32_t f, uint32_t d) {
     Calls.push_back("notify " + std::to_string(f) + " " + std::to_string(d));
   };
   Hooks.activate_app = [](bool a) { Calls.push_back(a ? "active" : "inactive"); };
+}
+
+// Calls the drawing hooks directly, for a test without a display to repaint.
+void CallDrawingHooks() {
+  Hooks.reset_disp_work();
+  Hooks.draw_party_status();
+  Hooks.centre_map_on_party();
+  Hooks.step_scroll_picture();
 }
 
 TEST(EngineHooks, WndProcHandsNoticesAndActivationToTheInstalledHooks) {
@@ -61,10 +69,19 @@
   WndProc(e);
   EXPECT_EQ(Calls, (std::vector<std::string>{"device 32772", "notify 1 7", "active", "inactive"}));
 
+  Calls.clear();
+  CallDrawingHooks();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"reset", "panels", "world map", "scroll"}));
+
   ResetEngineHooks();
   Calls.clear();
-  // The event is still the deactivation from above, which did reach a hook before the reset.
-  WndProc(e);  // the defaults do nothing
+  // Each hook called from here on did reach its recorder before the reset.
+  for (const auto type : {platform::EventType::DeviceChange, platform::EventType::Notify,
+                          platform::EventType::Activate}) {
+    e.type = type;
+    WndProc(e);  // the defaults do nothing
+  }
+  CallDrawingHooks();
   EXPECT_TRUE(Calls.empty());
 }
 
